When removing one of our own files through the private folder made beside it goes wrong, the result misleads. If the file cannot be unlinked once it is in there, it stays in that hidden folder, although callers are told its old name is still in use. If the new folder cannot be opened because the process has no descriptors left, every try leaves another empty folder behind. A failed removal should put the file back under its name where that name is still free, leave no such empty folder, and report the error that caused it. A file already gone from the private folder should count as removed.

removeOwnFile moves the file into a private folder with renameNoReplace, checks with nameHolds that the file that arrived is the expected one, and then unlinks it there. The result of that unlink is taken as `removeIn(own->fd.get(), name) == 0`, and nothing else happens when it fails. By then the file has already lost its name in the shared folder. A failure therefore leaves it inside a folder whose name starts with a dot, while the function returns false.

False has a definite meaning to the rest of the program. The header says of removeOwnName that it is false where the name stays, and the save code reacts to false by adding `way.keptAs` to `way.leftBehind`. After a failed unlink, the path recorded there no longer leads to the file. A user who goes looking for the leftover under that name does not find it.

The second weakness is in makePrivateFolder. It creates the folder with makeFolderIn, opens it with openat, and on any open failure simply does `continue`. That is right when the name has been given to something else in the meantime. It is wrong when the process has run out of descriptors, because the mkdir needs none and succeeds again on the next try, while the open fails again in the same way. With `kTries` at 16, one call can leave 16 empty folders.

Here is the descriptor case in numbers. Suppose openat fails with EMFILE, which is 24 on Linux, for the whole call. Today the loop makes and abandons 16 folders, and the caller probably ends up with EEXIST, since running out of tries is described as every name being taken. With the new behaviour the first folder is made, the open fails, that folder is removed again, and the call fails at once with errno still 24.

The other example is a file `a.tmp` on a network share that allows the rename but answers the unlink with EBUSY, which is 16. Today `gone` becomes false and `a.tmp` stays in the private folder. The rmdir in removePrivateFolder then fails because the folder is not empty, which would replace 16 with ENOTEMPTY. With the change, `a.tmp` is renamed back beside its neighbours, the private folder is empty again and can go, and the caller reads 16.

I want the move back to use renameNoReplace, as the branch for another user's file already does. A plain rename could overwrite a file that has taken the name since, and losing someone else's data is worse than leaving our leftover hidden. If the name has been taken, the file remains in the private folder, and finishStoppedRemovals already covers that state: the user's files in a folder still closed to others are removed by a later pass. Its comment speaks only of removals stopped part-way, so it has to mention this source as well.

Retrying the unlink is an alternative, but I see no reason for a busy file or a failing disk to answer differently a moment later, and a wait would hold up the save. Returning true because the old name is free would be worse still, since the file would exist and nobody would be told. Putting the file back makes the existing meaning of false correct without any change for callers.

For the open failure I considered testing errno for EMFILE, ENFILE and ENOMEM. A list like that is easy to leave incomplete, and EACCES is ambiguous: it can come from another user's folder at the name, or from our own folder created under a very strict umask. Looking at what the name leads to now settles it better. If it is still a folder owned by the effective user, the name was not the problem, so the folder is removed and the call fails. If it is gone or belongs to someone else, nothing is touched and the loop goes on as before.

Without a descriptor, removePrivateFolder cannot compare device and inode, so this case needs its own small function that works from fstatat on the name. It calls removeIn with AT_REMOVEDIR, which removes only an empty directory, so no contents can be lost if something has been put inside in the meantime.

The errno value needs care in both clean-up functions. removePrivateFolder calls fstat, fstatat and removeIn, each of which can overwrite errno when it fails, and it is used for tidying after the real failure has happened. Saving errno on entry and restoring it on exit lets the original reason survive. The function returns void, so no caller can be relying on the errno it leaves as its result.

There is one more mismatch in the unlink. The direct branch of removeOwnFile probably accepts ENOENT as success already, which still has to be checked, but the private branch treats it as a failure. On a disk that keeps no locks, a tidy-up in another process may remove the file between nameHolds and removeIn. The file is then gone, which is exactly what was asked for, so ENOENT should count as true there as well. It must also skip the move back, because there is nothing left to move.

A test can pin down the descriptor case by lowering the RLIMIT_NOFILE limit, once the shared folder is open, so that no further descriptor can be had. It should then expect false, errno equal to EMFILE, the file still under its name and no private folder in the listing. The failing unlink is harder to provoke without a suitable file system, and probably needs a mount that refuses unlink but allows rename. The successful path makes the same calls in the same order as before, so tests that count steps should not be affected.

@@ -97,12 +97,30 @@
 };
 
 // Removes the private folder `name` of `dir`, open as `fd`, while that name
-// leads to it and it is empty.
+// leads to it and it is empty.  errno stays as it was: it tells why the
+// removal the folder was made for failed, not how this tidying went.
 void removePrivateFolder(int dir, const std::string& name, int fd) {
+  const int error = errno;
   struct stat held {}, at {};
   if (::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
       at.st_dev == held.st_dev && at.st_ino == held.st_ino)
     (void)removeIn(dir, name, AT_REMOVEDIR);
+  errno = error;
+}
+
+// Removes the folder `name` of `dir`, made a moment ago, which could not be
+// opened, while the name still leads to a folder of the user's (and it is
+// empty).  Whether the name led to one: false where nothing is there any
+// more, or something else is (another user's folder, a link, a file), which
+// is left alone.  errno stays as it was: it tells why the open failed.
+bool removeUnopenedFolder(int dir, const std::string& name) {
+  const int error = errno;
+  struct stat at {};
+  const bool stillThere = ::fstatat(dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISDIR(at.st_mode) && at.st_uid == ::geteuid();
+  if (stillThere) (void)removeIn(dir, name, AT_REMOVEDIR);
+  errno = error;
+  return stillThere;
 }
 
 // Makes one under a new name each time, which mkdirat takes only while it
@@ -111,7 +129,9 @@
 // it once made that is not the user's own, private (renamed away and
 // another put in its place) is left, and another made.  Fails (errno set)
 // where no folder can be made at all (a full disk, a folder that takes no
-// new name), or where every try found its name taken.
+// new name), where the one made cannot be opened though it is still at its
+// name (the process has no descriptor left: it goes again, and no other is
+// made), or where every try found its name taken.
 std::optional<PrivateFolder> makePrivateFolder(int dir) {
   constexpr int kTries = 16;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -124,7 +144,14 @@
       return std::nullopt;
     }
     made.fd.reset(::openat(dir, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.fd.ok()) continue;
+    if (!made.fd.ok()) {
+      // The user's own folder still at the name: the open failed for want of
+      // a descriptor or of memory, not because of the name, and each further
+      // try would only leave one more empty folder beside the user's files.
+      // A name that leads elsewhere by now, or nowhere, costs one more try.
+      if (removeUnopenedFolder(dir, made.name)) return std::nullopt;
+      continue;
+    }
     // Locked before anything else is done with it, where the disk keeps
     // locks (a disk that gives none, some network disks for a folder, leaves
     // it unlocked: nothing else of this user's then waits on it).  A tidy-up
@@ -151,8 +178,9 @@
   return std::nullopt;
 }
 
-// Finishes what removals stopped part-way left in the user's own private
-// folders beside the names of `dir` (of either form): a folder still
+// Finishes what removals stopped part-way, or those that could neither
+// remove their file nor give it back its name, left in the user's own
+// private folders beside the names of `dir` (of either form): a folder still
 // closed to others holds only what such a removal moved there, and the
 // user's files in it go, any other goes back to its name; one opened to
 // others since (a `chmod -R` of the folder above) may hold what anyone put
@@ -179,6 +207,21 @@
   }
 }
 
+// Removes the user's own file `name` from the private folder open as `own`,
+// where it was moved from the folder open as `dir`: true once it is gone,
+// whoever removed it (a tidy-up may, on a disk that keeps no locks).  Where
+// it cannot be removed (a failing disk, a file in use on a network share),
+// it goes back to its name, where the callers then say it still is, and
+// errno tells why it was not removed.  Where a file has taken that name
+// since, it stays in the private folder, for finishStoppedRemovals.
+bool removeMovedFile(int own, int dir, const std::string& name) {
+  if (removeIn(own, name) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  (void)renameNoReplace(own, name, dir, name);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool nameHolds(int dir, const std::string& path, const FileIdentity& mine) {
@@ -209,7 +252,7 @@
   if (renameNoReplace(dir, name, own->fd.get(), name) != 0) {
     gone = errno == ENOENT && !nameHolds(dir, name, mine);
   } else if (nameHolds(own->fd.get(), name, mine)) {
-    gone = removeIn(own->fd.get(), name) == 0;
+    gone = removeMovedFile(own->fd.get(), dir, name);
   } else {
     // Another's file came to the name: it goes back there, unless a file
     // has taken the name since; the user's own was gone from it already.
